Programs in a terminal session get no hint of whether the background is light or dark, and may inherit a stale COLORFGBG from wherever the application was launched. Set COLORFGBG from the session's own starting background, so they can choose readable colours.

The child's environment is adjusted in session_spawn: TERM and COLORTERM are set, while COLUMNS, LINES and TERMCAP are removed. These entries say which escape sequences and how many colours work, but not whether the background is light. COLORFGBG is the conventional variable for that, and it is neither set nor removed here. pty_spawn applies env_add on top of our own environment, so if the application was started from another terminal that exports COLORFGBG, the child inherits a value describing that other terminal.

Adding COLORFGBG to env_remove would cure the stale value but still leave programs guessing. Putting it in env_add solves both problems, because the new value replaces any inherited one. The background is already in ec, either as a palette index (kind 1) or as direct RGB (kind 2), so I resolve an index through ec.palette and compare the weighted brightness with 128. The value is then one of the two usual pairs, 0;15 for a light background and 15;0 for a dark one. Finding the nearest base colours for the exact foreground and background would be more work, and a mid-tone match could blur the light or dark answer that readers of the variable want.

With a background of 0xFDF6E3 and COLORFGBG=15;0 in our own environment, the child sees 15;0 today and treats the screen as dark. Under the new rule the weighted sum is 245927, above the threshold of 128000, so the child gets 0;15. A background of 0x1E1E2E sums to 31824 and gives 15;0. A palette entry without an RGB value has rgb 0 by default and counts as dark.

The variable is fixed when the child starts, so a later change of colours does not reach a running shell; that is a limit of any environment variable. A test should spawn a shell that prints COLORFGBG, once with a light direct colour, once with a dark one and once with a palette index, and should set a contradictory value in the parent's environment first.

@@ -90,6 +90,20 @@
     return info && info->kind == File_Kind::Directory;
 }
 
+// Whether the session starts on a light background, by its perceived brightness.
+bool background_is_light(const Emulator_Config& ec) {
+    const Term_Color& bg = ec.background;
+    uint32_t rgb = bg.kind == 1 ? ec.palette[bg.index].rgb : bg.rgb;
+    uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    return 299 * r + 587 * g + 114 * b >= 128 * 1000;
+}
+
+// "foreground;background" as base colour numbers. Programs read it only to tell a light
+// background from a dark one, so it is black on white or white on black, not the exact colours.
+std::string color_hint(const Emulator_Config& ec) {
+    return background_is_light(ec) ? "COLORFGBG=0;15" : "COLORFGBG=15;0";
+}
+
 void tell_size(Session& s) {
     const Emulator& em = s.emulator;
     pty_set_size(s.child, int(em.columns), int(em.rows), int(em.text_width_px), int(em.text_height_px));
@@ -138,7 +152,8 @@
     // A project folder that was removed since must not keep the terminal from opening.
     po.cwd = is_folder(config.working_directory) ? config.working_directory : home_folder();
     if (!is_folder(po.cwd)) po.cwd.clear();
-    po.env_add = {"TERM=xterm-256color", "COLORTERM=truecolor"};
+    // The colour hint also replaces one inherited from the terminal that we were started in.
+    po.env_add = {"TERM=xterm-256color", "COLORTERM=truecolor", color_hint(ec)};
     po.env_remove = {"COLUMNS", "LINES", "TERMCAP"};
     po.columns = int(ec.columns);
     po.rows = int(ec.rows);
